The plugin-state tests check refused streams too thinly. Truncation is tried only at sizes 0, 8 and 9, each refusal starts from a processor that has never loaded a state, and a changed latency would pass unnoticed. I want proof that a saved state which has lost any of its text is refused wherever it breaks off, and that a refusal leaves values, load count and latency alone, also after an earlier successful load. The XML parsing entry point and the limits of the UTF-8 ranges should be covered directly too. The existing checks must stay.

The refusal test feeds a table of bad streams to a fresh processor, with `input` set to 0.7 and a `preset` property of "Keep". After each stream it expects `stateLoads` to be 0 and the saved bytes to be equal to those taken before. That is a sound core, but it looks at one starting situation and at a few hand-picked kinds of damage.

Truncation is the weakest part. The table has an empty block, one cut to 8 bytes and one cut to 9, so the longest truncated stream holds a single byte of text. A state that breaks off inside an attribute value, inside a character reference or inside the closing tag is much closer to a valid one, and the size rows do not try it. A reader that treats the end of the text as the end of a tag would pass those rows and still accept a damaged state.

The second gap is latency. `setStateInformation` returns nothing, so a refusal has to be judged by its effects, and the loop looks at two of them: the counter and the saved bytes. The latency the processor reports to the host is a separate value. With track mode on it is 4 samples, and in the normal mode it is 86.

Here is what that means for one input. Suppose the loader set the latency to 86 before it found that the stream was bad. With the present checks the saved bytes still match and `stateLoads` is still 0, so the test passes. If the processor has first loaded a state with `track` at 1, its latency is 4, and comparing the latency before and after the refused stream gives 4 against 86, which fails as it should.

That example also shows why the starting situation matters. A fresh processor is in the normal mode, so a wrong return to the default latency would not show there even if the latency were compared. I therefore run each table row twice on the same processor: once as today, and once more after an accepted state that turns track mode on. The first half keeps the check that `stateLoads` is exactly 0, and the accepted load in between must bring it to 1.

The same three comparisons are needed in the table and in the truncation test, so I put them in a helper, `expectRefused`. It records the saved bytes, the load count and the latency, loads the stream and compares all three. The count is compared with its earlier value rather than with 0, because the helper must also work on a processor that has already accepted something. A second helper, `cut`, copies the first bytes into a block of their own size. Shrinking a block in place could leave spare storage behind it, whereas an exact copy gives a memory checker a chance to notice a read past the end. The size 8 and size 9 rows use it too.

For truncation I prefer a sweep to more table rows. Any hand-made choice of positions would follow my own idea of where the reader is fragile, while a saved state is short enough to try them all. The source state has track mode on, `mix` at 42 and a preset name with an ampersand, so some cuts should fall inside the reference that the XML writer puts in its place.

The upper limit of the sweep needs care. A stream is an 8-byte header, the text and one closing zero byte. If only the zero is missing, the text is still complete, and whether such a stream should load is a different question that I don't want to settle here. The sweep therefore runs from 0 bytes up to two bytes less than the whole, where the final `>` of the root's closing tag is gone as well.

Cutting the block leaves the length word at its old value, so a loader could refuse all these streams by comparing the length with the size, without ever judging the text. A second pass closes that route. It rebuilds a stream around each proper prefix of the text with `stream`, which writes a length that agrees with the shortened text. For a prefix that ends in `</Gravlin`, the header is then entirely consistent and the missing `>` is the sole defect, so the strict XML check must catch it. Both passes rely on that check insisting on a complete closing tag, which its header promises by asking for a whole root element.

One processor takes the whole sweep, so a small change left by any refusal is caught at the cut that causes it, and `SCOPED_TRACE` names the position. At the end the same processor gets the whole stream and must accept it: the count becomes 1, the latency becomes 4 and the saved text equals the original. Without this contrast, a loader that refused everything would pass the sweep.

The plain-XML table calls `isPlainXml` and then performs a real load. Between the two sits `parsePlainXml`, which applies the UTF-8 check and the XML check and returns either an element or null. According to its header it also serves preset files, so it deserves a direct check. Every row already says whether its text loads, and the same flag tells whether an element must come back. Where one does, I also check that its tag is `Gravlin`. The refused rows include text nested 100000 levels deep, which has to give null without reaching JUCE's recursive parser.

The UTF-8 rows mostly sit inside their ranges. A wrong comparison at a limit would slip past them, so I add pairs on either side. The bytes e0 a0 80 are U+0800, the first code point that needs three bytes, and must be valid. The bytes e0 9f bf would encode U+07FF in three bytes where two suffice, and must be refused. The same idea applies to the start of the two-byte and four-byte ranges, to both sides of the surrogates and to U+10FFFF.

Each UTF-8 row also goes through `parsePlainXml` as an attribute value. Any text may stand in an attribute, so the XML around it is harmless and the encoding alone decides the result. The loop measures each row with `strlen`, which means it can test neither a zero byte nor a length shorter than the array. A few direct calls cover this: empty input is valid, the first byte of a two-byte character alone is not, a bad byte beyond the stated length doesn't count, and an embedded zero is allowed as the header says.

The remaining cost is run time, since the sweep saves the processor twice for each of a good thousand or so streams. A state is under twenty short entries, so I expect that to be acceptable, though it still has to be checked in a build with sanitizers. The production code needs no change: these expectations follow from the documented contracts and from what the existing rows already require.

@@ -51,6 +51,24 @@
 
 void load(GravlinProcessor& p, const juce::MemoryBlock& b) {
     p.setStateInformation(b.getData(), static_cast<int>(b.getSize()));
+}
+
+// The first n bytes of b in a block of exactly that size, so that a read past the cut leaves the
+// allocation.
+juce::MemoryBlock cut(const juce::MemoryBlock& b, std::size_t n) {
+    return juce::MemoryBlock(b.getData(), n);
+}
+
+// Gives p a stream that it must refuse. Comparing the saved bytes covers every saved parameter and
+// property at once, including a partial load; the load count and the latency are not among them.
+void expectRefused(GravlinProcessor& p, const juce::MemoryBlock& b) {
+    const auto before = save(p);
+    const int loads = p.stateLoads.load();
+    const int latency = p.getLatencySamples();
+    load(p, b);
+    EXPECT_EQ(p.stateLoads.load(), loads);
+    EXPECT_EQ(p.getLatencySamples(), latency);
+    EXPECT_EQ(save(p), before);
 }
 
 // The exact text of an untouched processor. Entries are sorted by ID, not in host order, and
@@ -183,18 +201,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Gravlin><PARAM id=\"mix\" value=\"10\"/></Gravlin>";
     std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
     cases.emplace_back("size 0", juce::MemoryBlock());
-    {
-        auto b = stream(good);
-        // Leaves the header alone, with a length word that promises text that is not there.
-        b.setSize(8);
-        cases.emplace_back("size 8", b);
-    }
-    {
-        auto b = stream(good);
-        // Leaves the header and one byte of text, still far short of the stated length.
-        b.setSize(9);
-        cases.emplace_back("size 9", b);
-    }
+    // Leaves the header alone, with a length word that promises text that is not there.
+    cases.emplace_back("size 8", cut(stream(good), 8));
+    // Leaves the header and one byte of text, still far short of the stated length.
+    cases.emplace_back("size 9", cut(stream(good), 9));
     {
         auto b = stream(good);
         static_cast<unsigned char*>(b.getData())[0] = 0x57;
@@ -221,6 +231,10 @@
         cases.emplace_back("malformed UTF-8", b);
     }
 
+    // Track mode has a latency other than the default, so a refused stream that put the default
+    // latency back would show.
+    const auto accepted = stream("<Gravlin><PARAM id=\"track\" value=\"1\"/></Gravlin>");
+
     for (auto& [name, data] : cases) {
         SCOPED_TRACE(name);
         GravlinProcessor p;
@@ -228,14 +242,16 @@
         // everything to defaults would go unnoticed.
         setParam(p, "input", 0.7f);
         p.apvts.state.setProperty("preset", "Keep", nullptr);
-        const auto before = save(p);
-        // For the size 0 case the block has no storage, so this call passes a null pointer with a
+        // For the size 0 case the block has no storage, so the load passes a null pointer with a
         // length of 0.
-        p.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        expectRefused(p, data);
         EXPECT_EQ(p.stateLoads.load(), 0);
-        // Comparing the saved bytes covers every saved parameter and property at once, including a
-        // partial load.
-        EXPECT_EQ(save(p), before);
+
+        // The same stream again, now on top of a state that was accepted.
+        load(p, accepted);
+        EXPECT_EQ(p.stateLoads.load(), 1);
+        EXPECT_EQ(p.getLatencySamples(), 4);
+        expectRefused(p, data);
     }
 
     // For contrast: the good stream is accepted.
@@ -243,6 +259,38 @@
     load(p, stream(good));
     EXPECT_EQ(p.stateLoads.load(), 1);
     EXPECT_EQ(getParam(p, "mix"), 10.0f);
+}
+
+// A state that lost part of its text is refused wherever it breaks off: in the header, a tag, a
+// value, the reference in the preset name or the closing tag.
+TEST(PluginState, EveryCutOfASavedStateIsRefused) {
+    GravlinProcessor a;
+    setParam(a, "track", 1);
+    setParam(a, "mix", 42.0f);
+    a.apvts.state.setProperty("preset", "R&B Glue", nullptr);
+    const auto whole = save(a);
+    const auto text = xmlText(whole);
+    ASSERT_TRUE(text.endsWith("</Gravlin>"));
+
+    GravlinProcessor p;
+    setParam(p, "input", 0.7f);
+    // The length word still counts the whole text. The longest cut loses the closing zero and the
+    // last '>'; without the zero alone the text would be complete.
+    for (std::size_t n = 0; n < whole.getSize() - 1; ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(p, cut(whole, n));
+    }
+    // Here the length word agrees with the shortened text, so the text itself must give it away.
+    for (int n = 0; n < text.length(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(p, stream(text.substring(0, n)));
+    }
+
+    // For contrast: the whole state is accepted after all these refusals.
+    load(p, whole);
+    EXPECT_EQ(p.stateLoads.load(), 1);
+    EXPECT_EQ(p.getLatencySamples(), 4);
+    EXPECT_EQ(xmlText(save(p)), text);
 }
 
 // "<?" inside a comment, a CDATA section or an attribute value is no processing instruction:
@@ -300,6 +348,10 @@
         // The check is tested by itself first and then through a real load, so a load that
         // bypassed it would show up in the results below.
         EXPECT_EQ(gravlin::text::isPlainXml(row.xml.data(), row.xml.size()), row.loads);
+        // In between comes the parser behind the check, which gives no element for a refused text.
+        const auto root = gravlin::text::parsePlainXml(row.xml.data(), row.xml.size());
+        EXPECT_EQ(root != nullptr, row.loads);
+        EXPECT_TRUE(root == nullptr || root->hasTagName("Gravlin"));
         GravlinProcessor p;
         load(p, stream(juce::String::fromUTF8(row.xml.c_str())));
         EXPECT_EQ(p.stateLoads.load(), row.loads ? 1 : 0);
@@ -368,7 +420,27 @@
         {"\xf4\x90\x80\x80", false},
         {"\x80", false},
         {"\xe2\x88", false},
+        // Both sides of the limits between the ranges.
+        {"\xc2\x80", true},           // U+0080
+        {"\xc1\xbf", false},          // U+007F in two bytes
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(gravlin::text::isValidUtf8(r.bytes, std::strlen(r.bytes)), r.ok) << r.bytes;
-}
+        // Any text may stand in an attribute value, so here the encoding alone decides.
+        const std::string xml = "<Gravlin preset=\"" + std::string(r.bytes) + "\"></Gravlin>";
+        EXPECT_EQ(gravlin::text::parsePlainXml(xml.data(), xml.size()) != nullptr, r.ok) << r.bytes;
+    }
+    // The given length decides what is read, not a zero byte.
+    EXPECT_TRUE(gravlin::text::isValidUtf8("", 0));
+    EXPECT_FALSE(gravlin::text::isValidUtf8("\xc3\xa9", 1));
+    EXPECT_TRUE(gravlin::text::isValidUtf8("ok\xff", 2));
+    EXPECT_TRUE(gravlin::text::isValidUtf8("a\0b", 3));
+}
